The global control sheet is read from its last used row whatever strand or thickness is loaded, so a caster cannot keep separate limits and length-loop settings there. Let optional STRAND_NO and WIDTH columns choose the row, as on the zone sheet, without disturbing sheets lacking them.

ReadControlSheets takes strand and thickness, but only the zone sheet uses them. There, a row whose WIDTH differs from the thickness or whose STRAND_NO differs from the strand is skipped. For the global sheet, row is simply sheet.LastRow(), and any STRAND_NO or WIDTH column is ignored without a word. Take row 1 for strand 1 with MAX_RATE 0.3 and row 2 for strand 2 with MAX_RATE 0.5. Loading strand 1 gives 0.5 today, which is the other strand's limit.

I want the same matching rule on both sheets, so I move the two comparisons into one lambda, applies, and use it in both places. Repeating the conditions in the global block would be shorter, but then the two sheets could drift apart. The global block starts at the last used row and steps upwards until a row applies. With the example above, strand 1 then gets 0.3 and strand 2 still gets 0.5. I keep the sheet a single-record one: at most one row is read, and rows are not layered as they are for zones. That way an empty cell still leaves the value already in p, and does not pick up a value from an earlier row.

A sheet with neither column behaves as before, because applies is true for its last row straight away. An empty or unreadable STRAND_NO or WIDTH cell also counts as a match, since IntOr falls back to the wanted value; the zone sheet already works that way. If no row matches, the search ends at row 0 and the existing row >= 1 check leaves the global values alone, with no message. Loading strand 3 in the example therefore keeps what p held, where today it gets 0.5. A workbook that already carries these columns may thus load different values, which is the point of the change.

The zone rows keep their order of checks, WIDTH before STRAND_NO, so their results stay the same. Tests should pin down the two-strand example, a thickness mismatch in the last row, a sheet where no row matches, and a sheet without the columns that still reads its last row.

@@ -1,7 +1,8 @@
 /*
  * Pairs each sheet key with a pointer to the member it fills, and every read, write, lookup and
  * range check goes through these two tables. ReadControlSheets fills the global fields from the
- * last row of one sheet, and the zone fields from the matching rows of the other, by column title.
+ * last matching row of one sheet, and the zone fields from the matching rows of the other, by
+ * column title.
  * WriteControlSheets writes the same keys back as titles. SetControlValue and SetZoneControlValue
  * check the same ranges as the reader, so a value outside its range never replaces the value
  * already held.
@@ -174,11 +175,21 @@
 
 void ReadControlSheets(const Workbook& book, int strand, int thickness, int zones,
                        TControlParameters& p) {
+  // Whether a row is for this strand and thickness. STRAND_NO and WIDTH are optional in both
+  // sheets: a row matches without the column, and with an empty or unreadable cell, because
+  // IntOr's default is the wanted value. The WIDTH column is compared with the thickness.
+  const auto applies = [strand, thickness](const Sheet& sheet, int row) {
+    const int c_width = TitleColumn(sheet, "WIDTH");
+    if (c_width >= 0 && sheet.IntOr(c_width, row, thickness) != thickness) return false;
+    const int c_strand = TitleColumn(sheet, "STRAND_NO");
+    return c_strand < 0 || sheet.IntOr(c_strand, row, strand) == strand;
+  };
   const int global = book.FindSheet(kControlSheet, true);
   if (global >= 0) {
     const Sheet& sheet = book.At(global);
-    // Row 0 holds the titles, so a sheet with no data row is skipped.
-    const int row = sheet.LastRow();  // a single-record sheet: the last used row
+    // Row 0 holds the titles, so a sheet with no matching data row is skipped.
+    int row = sheet.LastRow();  // one record is read: the last used row that applies
+    while (row >= 1 && !applies(sheet, row)) --row;
     if (row >= 1)
       for (const auto& f : GlobalFields())
         ReadCell(sheet, TitleColumn(sheet, f.Key.Key), row, f.Key, p.*f.Field);
@@ -186,10 +197,7 @@
   const int zoned = book.FindSheet(kControlZoneSheet, true);
   if (zoned < 0) return;
   const Sheet& sheet = book.At(zoned);
-  // STRAND_NO and WIDTH are optional; without them, every row applies.
-  const int c_strand = TitleColumn(sheet, "STRAND_NO");
   const int c_loop = TitleColumn(sheet, "LOOP_NO");
-  const int c_width = TitleColumn(sheet, "WIDTH");
   if (c_loop < 0) {
     ReportMessage(kKindWarning, kCodeBadCell,
                   std::string("Caster workbook, sheet ") + kControlZoneSheet +
@@ -197,10 +205,7 @@
     return;
   }
   for (int row = 1; row <= sheet.LastRow(); ++row) {
-    // IntOr's default is the wanted value, so an empty cell in these columns matches. The WIDTH
-    // column is compared with the thickness.
-    if (c_width >= 0 && sheet.IntOr(c_width, row, thickness) != thickness) continue;
-    if (c_strand >= 0 && sheet.IntOr(c_strand, row, strand) != strand) continue;
+    if (!applies(sheet, row)) continue;
     // LOOP_NO counts zones from 1. A missing or unreadable cell gives 0, which the range check
     // below rejects.
     const int loop = sheet.IntOr(c_loop, row, 0);
